When the program under test gets stuck, the harness says almost nothing. Start goes on silently if the two windows never appear, and a timeout while waiting for idle is easy to miss. If main does not return even after the close request, Finish hangs forever. The captured output also stays hidden when Finish's own timeout is the first failure.

A timed-out wait should say what it waited for and which windows were on the screen, and count as a failure in Start and Idle. Finish should show the captured output after a timeout, and end the test program if main never returns.

This harness waits for the program in three places: Start waits for both windows, Idle waits for the message queues to drain, and Finish waits for main to return. Each wait is limited to ten seconds, but none of them explains itself when the limit is reached. A stuck program therefore shows up later as an unrelated failed check, or not at all.

Start has the quietest version of this. Its loop ends when two windows are shown, when fEnded is set or when the deadline passes, and the code after the loop does not ask which of these happened. If main only gets as far as its first window, Start still calls Idle and returns normally. The test then looks for a dialog that is not there, and its failure message points at the lookup instead of the start-up.

Idle does return false on a timeout, but Start drops that result on the line after its loop. The opening comment says that Click, PressKey and Repeat also end with this wait, and they probably drop the result as well. I could check the result in each of those methods, but putting the report into Idle covers them together and leaves their signatures alone. The return value stays, so a test that already checks it gets the same answer as today, with a recorded failure when it is false.

Finish has two separate problems. The first is the join. When fEnded is not set after ten seconds, it posts B_QUIT_REQUESTED, waits up to ten seconds more, ignores the result of that second wait and calls fMain.join(). If main is blocked for good, the join never returns, and the captured output never reaches the terminal because _EndCapture comes after the join.

The second problem is more subtle. _EndCapture prints the captured output only if HasFailure() is already true. Tests call ASSERT_TRUE(run.Finish()), so when Finish itself returns false, that failure is recorded only after Finish has returned. At the moment _EndCapture asks, the test may still be clean, and the run's output is withheld in exactly the case where it is most useful. Finish knows about its own timeout, so the decision to print belongs there. I move the printing out of _EndCapture, which then only restores the descriptors and the buffering, and make the condition "not ended in time, or already failed".

For the reports I want one helper, DescribeRun, which gives the problem, the state of main and the shown windows from front to back. The display already provides all of this through ShownWindows(): title, content frame, number of presents, whether a window is a menu and whether it has the focus. I ask the display and not the BWindow objects on purpose. Reading a window properly means taking its lock, and a looper holds that lock while it handles a message, so a hung handler would make the report hang too.

The helper takes the two atomics by reference instead of their values. The thread stores fStatus before it sets fEnded, so the status is only final once the flag has been seen. If I passed both as plain values, the order in which the arguments are read would be unspecified, and the report could pair a set flag with the initial status. Reading the flag first inside the helper keeps the existing rule.

As an example, take a main that shows a single window titled "A" with a content frame from (100, 100) to (400, 300), presents it three times and then blocks. With the present lines, Start waits ten seconds and carries on without a word. With the new lines it records a failure that begins "the program's two windows are not up after 10 seconds", followed by "main is still running" and a line reading window "A" from (100, 100) to (400, 300), presented 3 times. The ten seconds come from kTimeoutMs, which the waits share, so the text and the actual limit cannot drift apart.

A main that returns early must not be reported by Start. There is a test in which a second start ends by itself, and that is a legitimate run with no windows at all. The new condition therefore requires both that the windows were not seen and that fEnded is still false. I also keep the result of the last look in a variable instead of counting the windows again after the loop. Otherwise a program that shows both windows and then quickly closes them could be counted as one that never showed them.

In Finish, the first description has to be taken before the close request is posted, because a successful request takes the windows away and the report would then describe an empty screen. If the request does not help either, a second description is added, so the reader can see whether, say, an alert is still open afterwards. Take a main that returns 12 seconds after Finish is called. Today Finish returns false and prints nothing if the test has no earlier failure. With the change it still returns false, but first prints the report and both captured streams.

For a main that never returns, I see no safe way to carry on with the remaining tests. Detaching the thread would leave it using fArguments, fStatus and the display after this object has been destroyed, and a joinable std::thread terminates the process when it is destroyed anyway. So Finish restores the output, prints the report, flushes stdout and calls abort(). The flush matters because abort() need not write out buffered text, and stdout is fully buffered when it is not a terminal. The sandbox already aborts the whole test program when its commands are not stand-ins, so ending the process is not a new idea in this harness.

That choice has a cost. A main that is merely very slow, and returns for instance 25 seconds after Finish is called, is joined today and is aborted after the change. The sandbox's temporary folder probably also stays behind after an abort. I accept both, since two full limits have passed by then and a hang with no output is worse. Whether any test uses a stand-in delay close to these limits still has to be checked, though such a test would already be running into the existing timeouts.

Failures recorded while the capture is active go to stdout, so they land in the run's output file. That is already true of any check that fails during a run, and the captured text is printed at the end whenever the test has failed. A run without a timeout writes nothing extra, so tests that compare Output() exactly are unaffected.

A test for this should pin down a few things. With a window's thread deliberately blocked beyond the limit, Idle should return false and record one non-fatal failure, which the gtest helpers for expected failures can catch. A main that ends early should leave Start without a failure. The abort fits a death test, with main kept from returning, though two full waits make it slow. The ordinary runs should pass as before, since each wait still ends as soon as its condition holds.

@@ -5,6 +5,10 @@
  * thread and turns them back. The threads share an atomic end flag and status, and the dialog's
  * views are looked up under the window's lock. Click, PressKey and Repeat end by waiting for the
  * display to go idle, so a test can check the effect straight after.
+ *
+ * Each wait for the program is limited to kTimeoutMs. One that runs out describes main and the
+ * windows on the screen: Start and Idle record it as a failure of the test, Finish prints it with
+ * the captured output, and ends the test program if main can't be brought to return.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +48,35 @@
     while (!flag && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag;
+}
+
+// How long one wait for the program may take before the program counts as stuck.
+constexpr int32 kTimeoutMs = 10000;
+
+// The report of a wait that ran out: the problem, whether main is over, and the shown windows,
+// front to back. It asks the display and not the windows, since a stuck thread may hold the lock
+// of its window.
+std::string DescribeRun(const char* problem, BPrivate::HeadlessDisplay& display,
+    const std::atomic<bool>& ended, const std::atomic<int>& status)
+{
+    std::ostringstream text;
+    text << problem << " after " << kTimeoutMs / 1000 << " seconds\n";
+    // The flag is read before the status, which is final only once the flag is set.
+    if (ended)
+        text << "  main has returned " << status.load() << "\n";
+    else
+        text << "  main is still running\n";
+    std::vector<BPrivate::HeadlessDisplay::WindowInfo> windows = display.ShownWindows();
+    if (windows.empty())
+        text << "  no window is shown\n";
+    for (const BPrivate::HeadlessDisplay::WindowInfo& window : windows) {
+        const BRect& frame = window.content;
+        text << (window.isMenu ? "  menu \"" : "  window \"") << window.title << "\" from ("
+             << frame.left << ", " << frame.top << ") to (" << frame.right << ", " << frame.bottom
+             << "), presented " << window.presents << " times"
+             << (window.focused ? ", with the focus\n" : "\n");
+    }
+    return text.str();
 }
 
 // Searches depth first, starting with the view itself; of several buttons with the same label, the
@@ -116,11 +150,6 @@
     close(fSavedError);
     fSavedOutput = fSavedError = -1;
     setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
-    // What a failing test printed while its output was captured is shown after all.
-    if (::testing::Test::HasFailure()) {
-        printf("--- standard output of the run:\n%s--- standard error of the run:\n%s---\n",
-            Output().c_str(), ReadFile(fErrorFile).c_str());
-    }
 }
 
 void ProgramRun::Start(const std::vector<std::string>& arguments)
@@ -143,17 +172,29 @@
         fEnded = true;
     });
     // Both windows are up once the dialog, shown last, is on the screen.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Checking fEnded too means that a main which returns early doesn't cost the full ten seconds.
-    while (fDisplay->ShownWindows().size() < 2 && !fEnded
-        && std::chrono::steady_clock::now() < deadline)
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    bool shown = fDisplay->ShownWindows().size() >= 2;
+    // Checking fEnded too means that a main which returns early doesn't cost the full time.
+    while (!shown && !fEnded && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shown = fDisplay->ShownWindows().size() >= 2;
+    }
+    // A main that returned without its windows is no failure here: a second start does just that,
+    // and the test judges it.
+    if (!shown && !fEnded) {
+        ADD_FAILURE() << DescribeRun(
+            "the program's two windows are not up", *fDisplay, fEnded, fStatus);
+    }
     Idle();
 }
 
 bool ProgramRun::Idle()
 {
-    return fDisplay->WaitIdle(10000);
+    bool idle = fDisplay->WaitIdle(kTimeoutMs);
+    // Recorded here, so that a caller which ignores the result can't miss it.
+    if (!idle)
+        ADD_FAILURE() << DescribeRun("the windows are still busy", *fDisplay, fEnded, fStatus);
+    return idle;
 }
 
 namespace {
@@ -291,16 +332,38 @@
 {
     if (!fMain.joinable())
         return fEnded;
-    bool ended = WaitFor(fEnded, 10000);
+    bool ended = WaitFor(fEnded, kTimeoutMs);
+    bool returned = ended;
+    std::string report;
     if (!ended) {
+        // Described before the close request, which takes the windows away.
+        report = DescribeRun("main has not returned", *fDisplay, fEnded, fStatus);
         // A test that failed half-way leaves the program open: close it as Cancel would.
         if (be_app)
             be_app->PostMessage(B_QUIT_REQUESTED);
-        WaitFor(fEnded, 10000);
-    }
-    fMain.join();
-    // Capture ends only after the join, since main may write until its thread is over.
+        returned = WaitFor(fEnded, kTimeoutMs);
+        if (!returned) {
+            report += DescribeRun(
+                "main has not returned on the close request", *fDisplay, fEnded, fStatus);
+        }
+    }
+    // Capture ends only after the join, since main may write until its thread is over. A stuck
+    // main is not joined, as that could wait forever.
+    if (returned)
+        fMain.join();
     _EndCapture();
+    // What a failing test printed while its output was captured is shown after all. The caller
+    // can record a false result only after the return, so HasFailure doesn't cover that case yet.
+    if (!ended || ::testing::Test::HasFailure()) {
+        printf("%s--- standard output of the run:\n%s--- standard error of the run:\n%s---\n",
+            report.c_str(), Output().c_str(), ReadFile(fErrorFile).c_str());
+    }
+    if (!returned) {
+        // The thread still uses this object and its display, so no later test can run safely.
+        // abort need not flush, hence the flush by hand.
+        fflush(stdout);
+        abort();
+    }
     return ended;
 }
 
